The front end promises each engine it serves a single download transport, made when that engine first downloads, but the tests do not check this. Cover when transports are made and how many, for two engines sharing one front end, so a regression there is noticed.

The test front end Courier overrides downloadTransport and returns a new HandTransport over the shared carried record each time it is asked. The interface says the transport belongs to one engine's downloads and is made with the first of them, and HttpClient keeps its transport_ under the same rule. Courier leaves no trace of how often it was asked, though. Because every HandTransport writes to the same carried, a client that asked for a new transport on each download would fill carried.started exactly as a correct one does.

The missing piece is therefore a count, and Courier is the natural place for it, since the request arrives there. downloadTransport is const, so transportsMade has to be mutable, as carried already is. Giving each HandTransport its own record would also separate them, but it would change how the existing download test reaches its transfers. A counter leaves the carrying untouched.

The new case serves two engines from one Courier. Creating the first engine's HttpClient must leave transportsMade at 0, because nothing has been downloaded. Two getText calls on that client must bring it to 1, and one getText call on the second engine's client must bring it to 2. A client that asked per download would give 2 after the first engine's two calls, and one transport shared by both engines would leave the final count at 1. At present both faults would still put three transfers in carried.started, so the size of that list could not reveal either of them.

I still check that carried.started holds 3 transfers at the end, so that a download that never reached its transport fails the case too. The case runs no frames: the engines share carried, so a frame on one could collect transfers the other started, and counting transports does not need any download to end. Courier is declared before the engines, so it outlives them, as the front end's contract requires.

@@ -69,9 +69,11 @@
 
 struct Courier : HeadlessFrontEnd {
     std::unique_ptr<DownloadTransport> downloadTransport() const override {
+        ++transportsMade;
         return std::make_unique<HandTransport>(carried);
     }
     mutable Carried carried;
+    mutable int transportsMade = 0;
 };
 
 TEST(FrontEnd, DownloadsTravelByItsTransportAndEndAsAFrameBegins) {
@@ -95,5 +97,22 @@
     EXPECT_NE(picture->error.find("banner.png"), std::string::npos) << picture->error;
 }
 
+TEST(FrontEnd, EachEngineGetsOneTransportMadeWithItsFirstDownload) {
+    Courier courier;
+    Engine first;
+    Engine second;
+    courier.serve(first);
+    courier.serve(second);
+    HttpClient& http = first.subsystem<HttpClient>();
+    EXPECT_EQ(courier.transportsMade, 0) << "nothing to carry yet";
+    http.getText("http://settings.test/news.txt");
+    http.getText("http://settings.test/rules.txt");
+    EXPECT_EQ(courier.transportsMade, 1) << "both downloads travel by the same one";
+
+    second.subsystem<HttpClient>().getText("http://settings.test/news.txt");
+    EXPECT_EQ(courier.transportsMade, 2) << "the other engine has its own";
+    EXPECT_EQ(courier.carried.started.size(), 3u);
+}
+
 }  // namespace
 }  // namespace carpark
